The damaged-file tests promise that every window open before a load stays as it was, but the comparison is shallower than that. For an instrument screen it looks at the page count and picture size, and for a spectrum at its source trace, point count and line count. A load that overwrote page pixels, or the spectrum's copied levels or results, would pass unnoticed.

Please make the comparison cover that content. A failure should name the window and what changed in it, and be reported for the damage that caused it, not repeated for each later one. Include a test of the comparison itself.

The purpose of `expectSafe` is to open a damaged file beside a workspace of sound windows and show that those windows survive. Its strength therefore depends entirely on what `openWindows` records. At present that function turns each window into one line of text, and for two kinds the line describes the shape of the content and not the content itself.

For a screen window the line holds the type, two colours, `pageCount`, `hpglLength` and the width and height of the picture. The pixels of the pages are absent, and so is the page currently shown. For a spectrum it holds `sourceTrace`, `record.points` and `lines`, but neither the copied levels nor any computed value. Setup windows are in better shape, because the whole `setupBlock` goes into the line as hex. Waveform windows are covered separately by `WaveformSnapshot`.

This gap matters for this kind of test in particular. The damages include huge lengths, crossed edges and sections that overlap, and a loader that mishandles one of them is most likely to write where it should not. Such a write lands in somebody's pixels or levels and leaves the counts alone, so the present comparison would probably miss exactly the fault it is there to find.

Take the two-page screen in the workspace as an example. Suppose a load inverts the first pixel of page 1. Under the present lines the text still says `pages 2` with the same picture size, the two maps are equal and the check passes. With the new comparison the digest of that page differs, and the result has one entry, whose key is the window's number followed by `page 1 pixels`.

A spectrum behaves the same way. If the low byte of its first copied level goes from 0 to 255, `points` and `lines` do not move, so today's text is identical before and after. The new state carries a digest of the levels, so the entry for that window's `levels` appears. The magnitudes, `fundamental`, `rms` and `status` are compared as well, because a stray write into the results is as bad as one into the source copy.

The second weakness is how a failure reads. `EXPECT_EQ` on the maps prints all the lines of all the windows twice and leaves the reader to find the difference. A `WaveformSnapshot` has no printer that I know of, so it probably comes out as raw bytes. I could append more text to the same line, but that would make the output worse with every value added. I prefer a state with named fields and a function that returns just the differences.

So `WindowState` holds a map from field name to text, plus the waveform snapshot for a waveform window. `changesBetween` walks two sets of windows and returns a map from a name such as `window 3 title` to what the value is and was. An empty result means that nothing changed, and gtest prints a map of strings readably. Since the snapshot now sits in the state, `openWaveforms` has no separate job and its comparison moves into the same function.

Nothing that is compared today may be lost in the move. The kind, title, modified flag, link and description lines all become fields, as do the screen, setup and spectrum values in the old text. A field that disappears or is new counts as a change in its own right. That matters for description lines, because an empty line that is dropped would otherwise look the same as an empty line that is still there. A window that is closed or opened gets an entry too.

Pages and levels are too long to print, so I store a SHA-1 digest of them from `QCryptographicHash`. It only has to tell equal content from different content, and it keeps messages short. The setup block stays as hex because it is small and a reader can use it. Doubles are written with 17 significant digits, so two different values do not round to the same text. Comparing them as text also means that a result that is not a number equals itself.

Reading the arrays needs care with sizes. A page holds one byte per pixel in the workspace that the fixture builds, so width times height is the right length, and I read pages only when the type is `SCR_TYPE_SCREEN`. The magnitudes have the mean as element 0 and then one value per line, which makes `lines + 1` doubles. I read them only when `status` is `SP_STATUS_VALID`, because a ramp may have no usable fundamental and the array may then be missing or short. A handle of 0 becomes the text `none`.

I leave the drawing's picture compared by its width and height and the HPGL text by its length, as now. Pixels of a rendered picture depend on painting, and I do not want a harmless repaint to look like damage. The page pixels and the spectrum arrays are document data, so a load of another file has no reason to touch them.

There is also the matter of blame. `expectSafe` takes its reference once, before the first damage. If one damage alters a window, each later one fails too, although it did nothing wrong, and the `SCOPED_TRACE` lines point at innocent files. I take the state after each damage, compare it with the one before, and then make it the new reference. This hides nothing, since every step is still compared, and a value that changes and later changes back is reported both times.

The test that checks which windows are saved in the current file uses the text from `openWindows` as its failure message. With a structured state that no longer streams, so the message there becomes the window's number and its kind. The checks in that test keep their meaning, and counting the open windows through the map's size still works because the map has one entry per window.

The comparison needs a test of its own, because a comparison that quietly sees nothing makes every damage case pass. The test inverts the first byte of the spectrum's level array, and then the first byte of page 1 of the screen. Each time it expects exactly one change under the expected name. It then puts the byte back and expects no change at all. That last step also pins down that taking the state twice gives the same answer, which the loop in `expectSafe` relies on.

Writing through the array handle keeps that test independent of any loader, so it does not need a file that corrupts memory. The existing damage cases stay exactly as they are and only face a stricter comparison. If one of them should now fail, it has found a real change in an open window, and the message says which window and which field.

@@ -2,9 +2,13 @@
 // CSV tables (their own tests cut and flip those): cut at several points,
 // bytes flipped, lengths and counts made huge, unknown sections and
 // versions, hostile picture headers and PCX trailers. Each opens what is
-// sound or says why, and every window open before stays as it was.
+// sound or says why, and every window open before stays as it was, down to
+// the pixels of a screen's pages and the levels and results of a spectrum.
+#include <QCryptographicHash>
 #include <QtEndian>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/container/current_file.h"
 #include "files/dispatch/files_hooks.h"
@@ -19,7 +23,9 @@
 #include "files/tests/file_bytes.h"
 #include "files/texts/files_text_ids.h"
 #include "screen/views/screen_form.h"
+#include "services/core/binding/zkbase_exports.h"
 #include "services/core/texts/lang.h"
+#include "waveform/data/curve_arrays.h"
 #include "windows/description/descr_window.h"
 
 namespace zk::testing {
@@ -46,54 +52,130 @@
   return out;
 }
 
+// What an open window is and holds, by the name of each field, so that a
+// check can say what changed; of a waveform window its snapshot as well.
+struct WindowState {
+  std::map<std::string, std::string> fields;
+  WaveformSnapshot waveform;
+
+  template <typename T>
+  void set(const std::string& field, const T& value) {
+    fields[field] = QString("%1").arg(value).toStdString();
+  }
+  void set(const std::string& field, double value) {
+    fields[field] = QString::number(value, 'g', 17).toStdString();
+  }
+  // Content too long to print, as its digest.
+  void setContent(const std::string& field, const void* data, qsizetype size) {
+    const QByteArray bytes(static_cast<const char*>(data), size);
+    set(field, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+  }
+  // The first `size` bytes of an element array; "none" for handle 0.
+  void setArray(const std::string& field, ElemsHandle array, qsizetype size) {
+    if (array == 0) {
+      set(field, QString("none"));
+      return;
+    }
+    setContent(field, libzkbase::GenElemsLock(&array), size);
+    libzkbase::GenElemsUnlock(&array);
+  }
+};
+using OpenWindows = std::map<int16_t, WindowState>;
+// "window 3 title" and the like, each with what became of it.
+using Changes = std::map<std::string, std::string>;
+
+WindowState stateOf(int16_t n) {
+  WindowState state;
+  state.set("kind", WindowKindOf(n));
+  state.set("title", WindowTitleTemplate(n));
+  state.set("modified", WindowIsModified(n));
+  state.set("linked", WindowLinkedGet(n));
+  for (int16_t l = 1; l <= WindowDescrLineCount(n); ++l) {
+    state.set("description " + std::to_string(l), WindowDescrLine(n, l));
+  }
+  if (WindowKindOf(n) == kKindWaveform) state.waveform = snapshotOf(n);
+  if (const ScreenRecord* r = WindowKindOf(n) == kKindScreen ? ScrRecordOf(n) : nullptr) {
+    state.set("type", r->type);
+    state.set("background", r->colBg);
+    state.set("text colour", r->colTx);
+    state.set("pages", r->pageCount);
+    state.set("hpgl length", r->hpglLength);
+    state.set("picture width", ScrFormOf(n)->PbDefGraph->picture().width());
+    state.set("picture height", ScrFormOf(n)->PbDefGraph->picture().height());
+    // An instrument screen's pages hold a byte for each pixel.
+    for (int16_t p = 0; r->type == SCR_TYPE_SCREEN && p < r->pageCount; ++p) {
+      const ScreenPage& page = r->pages[p];
+      const std::string name = "page " + std::to_string(p);
+      state.set("current page", r->currentPage);
+      state.set(name + " width", page.width);
+      state.set(name + " height", page.height);
+      state.setArray(name + " pixels", page.pixels, qsizetype(page.width) * qsizetype(page.height));
+    }
+  }
+  if (WindowKindOf(n) == kKindSetup) {
+    const SetupRecord& r = SetRecord(n);
+    state.set("memory", r.memory);
+    state.set("name", r.name);
+    state.set("background", r.backColor);
+    state.set("text colour", r.textColor);
+    state.set("setup block", QByteArray(reinterpret_cast<const char*>(r.setupBlock.data()),
+                                        qsizetype(r.setupBlock.size()))
+                                 .toHex());
+  }
+  if (const SpData* d = spectrum::SpDataOf(n)) {
+    const std::vector<int32_t> levels = WavCurveRead(d->record.curves[0]).levels;
+    state.set("source trace", spectrum::SpSettingsOf(n)->sourceTrace);
+    state.set("points", d->record.points);
+    state.setContent("levels", levels.data(), qsizetype(levels.size() * sizeof(int32_t)));
+    state.set("lines", d->lines);
+    state.set("status", d->status);
+    state.set("fundamental", d->fundamental);
+    state.set("rms", d->rms);
+    // The mean, then a value for each line.
+    if (d->status == SP_STATUS_VALID) {
+      state.setArray("magnitudes", d->mag, (qsizetype(d->lines) + 1) * qsizetype(sizeof(double)));
+    }
+  }
+  return state;
+}
+
+Changes changesBetween(const OpenWindows& before, const OpenWindows& after) {
+  Changes out;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out["window " + std::to_string(entry.first)] = "opened";
+  }
+  for (const auto& [n, was] : before) {
+    const std::string window = "window " + std::to_string(n);
+    const auto found = after.find(n);
+    if (found == after.end()) {
+      out[window] = "closed";
+      continue;
+    }
+    const WindowState& is = found->second;
+    if (is.waveform != was.waveform) out[window + " waveform"] = "changed";
+    for (const auto& [field, value] : was.fields) {
+      const auto now = is.fields.find(field);
+      if (now == is.fields.end()) {
+        out[window + " " + field] = "gone, was '" + value + "'";
+      } else if (now->second != value) {
+        out[window + " " + field] = "'" + now->second + "', was '" + value + "'";
+      }
+    }
+    for (const auto& [field, value] : is.fields) {
+      if (was.fields.count(field) == 0) out[window + " " + field] = "new, '" + value + "'";
+    }
+  }
+  return out;
+}
+
 class DamagedFilesTest : public EveryKindTest {
  protected:
-  // Every open window as a line of what it is and holds; waveforms by
-  // their snapshot.
-  std::map<int16_t, std::string> openWindows() {
-    std::map<int16_t, std::string> out;
+  // Every open window by its number.
+  OpenWindows openWindows() {
+    OpenWindows out;
     for (int16_t n = 1; n <= kWindowCount; ++n) {
-      if (!WindowSlotUsed(n)) continue;
-      QString line = QString("kind %1 title '%2' modified %3 linked %4 descr")
-                         .arg(WindowKindOf(n))
-                         .arg(WindowTitleTemplate(n))
-                         .arg(WindowIsModified(n))
-                         .arg(WindowLinkedGet(n));
-      for (int16_t l = 1; l <= WindowDescrLineCount(n); ++l) line += " '" + WindowDescrLine(n, l) + "'";
-      if (const ScreenRecord* r = WindowKindOf(n) == kKindScreen ? ScrRecordOf(n) : nullptr) {
-        line += QString(" screen %1 %2 %3 pages %4 hpgl %5 picture %6x%7")
-                    .arg(r->type)
-                    .arg(r->colBg)
-                    .arg(r->colTx)
-                    .arg(r->pageCount)
-                    .arg(r->hpglLength)
-                    .arg(ScrFormOf(n)->PbDefGraph->picture().width())
-                    .arg(ScrFormOf(n)->PbDefGraph->picture().height());
-      }
-      if (WindowKindOf(n) == kKindSetup) {
-        const SetupRecord& r = SetRecord(n);
-        line += QString(" setup %1 %2 %3 %4 %5")
-                    .arg(r.memory)
-                    .arg(r.name)
-                    .arg(r.backColor)
-                    .arg(r.textColor)
-                    .arg(QByteArray(reinterpret_cast<const char*>(r.setupBlock.data()),
-                                    qsizetype(r.setupBlock.size()))
-                             .toHex());
-      }
-      if (const SpData* d = spectrum::SpDataOf(n)) {
-        line += QString(" spectrum %1 %2 %3")
-                    .arg(spectrum::SpSettingsOf(n)->sourceTrace)
-                    .arg(d->record.points)
-                    .arg(d->lines);
-      }
-      out[n] = line.toStdString();
-    }
-    return out;
-  }
-  std::map<int16_t, WaveformSnapshot> openWaveforms() {
-    std::map<int16_t, WaveformSnapshot> out;
-    for (const int16_t n : windowsOfKind(kKindWaveform)) out[n] = snapshotOf(n);
+      if (WindowSlotUsed(n)) out[n] = stateOf(n);
+    }
     return out;
   }
 
@@ -101,8 +183,7 @@
   // result other than 0) or the user is told, and the workspace is as it
   // was.
   void expectSafe(const char* type, const std::vector<Damage>& damages) {
-    const std::map<int16_t, std::string> windows = openWindows();
-    const std::map<int16_t, WaveformSnapshot> waveforms = openWaveforms();
+    OpenWindows windows = openWindows();
     for (const Damage& d : damages) {
       SCOPED_TRACE(std::string(type) + ": " + d.name.toStdString());
       const QString path = pathOf(QString("damaged.") + type);
@@ -123,8 +204,11 @@
         WindowModifiedSet(false, n);
         WindowClose(n);
       }
-      EXPECT_EQ(openWindows(), windows);
-      EXPECT_EQ(openWaveforms(), waveforms);
+      // A change is told once, with the damage that made it: the next damage
+      // is compared with the workspace as this one left it.
+      const OpenWindows now = openWindows();
+      EXPECT_EQ(changesBetween(windows, now), Changes{});
+      windows = now;
     }
   }
 
@@ -140,6 +224,38 @@
     for (const int16_t n : workspace) ASSERT_NE(n, 0);
   }
 };
+
+// Inverts the first byte of an element array where it lies.
+void flipFirstByte(ElemsHandle array) {
+  auto* bytes = static_cast<uint8_t*>(libzkbase::GenElemsLock(&array));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = static_cast<uint8_t>(~bytes[0]);
+  libzkbase::GenElemsUnlock(&array);
+}
+
+// The comparison itself: one byte changed in what an open window holds,
+// every size and count as before, is found and named.
+TEST_F(DamagedFilesTest, AByteChangedInAnOpenWindowIsNamed) {
+  const OpenWindows before = openWindows();
+  const ScreenRecord* screen = ScrRecordOf(workspace[2]);
+  const SpData* data = spectrum::SpDataOf(workspace[1]);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(data, nullptr);
+  const std::map<std::string, ElemsHandle> contents{
+      {"window " + std::to_string(workspace[2]) + " page 1 pixels", screen->pages[1].pixels},
+      {"window " + std::to_string(workspace[1]) + " levels", data->record.curves[0].levelArray},
+  };
+  for (const auto& [name, array] : contents) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(array != 0);
+    flipFirstByte(array);
+    const Changes changes = changesBetween(before, openWindows());
+    flipFirstByte(array);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.count(name), 1u);
+    EXPECT_EQ(changesBetween(before, openWindows()), Changes{}) << "the byte put back";
+  }
+}
 
 TEST_F(DamagedFilesTest, ContainersAndSheets) {
   QString path = pathOf("good.zkf");
@@ -259,7 +375,9 @@
     EXPECT_EQ(windowsOfKind(kKindSetup).size(), c.setups);
     const bool whole = c.message.isEmpty();
     EXPECT_EQ(ZkfCurrentFileName(), whole ? QString(c.file) : QString());
-    for (const auto& [n, what] : openWindows()) EXPECT_EQ(WindowSavedInFile(n), whole) << what;
+    for (const auto& [n, state] : openWindows()) {
+      EXPECT_EQ(WindowSavedInFile(n), whole) << "window " << n << " of kind " << state.fields.at("kind");
+    }
     // The next save, of one window so that no choice of windows comes
     // first: the setup, or a new window when the file left none.
     if (c.setups == 0) waveformWindow({rampTrace(50)});
